The explanation for a failed request write or reply read is chosen from the Win32 error code alone; the recorded reason is ignored. A reply that found no memory can therefore be blamed on the service closing the connection. A transfer that moved too few bytes and carries error 0 is explained as a successful operation.

The explanation should say that the system ran out of resources whenever the reply had no memory. It should say that too few bytes went through the pipe for a short body, and for an incomplete header with error 0. Connection and resource explanations for short transfers should stay, as should the pipe name advice.

Win32ErrorHint receives the operation, the reason and the error, but its branch for kRtnWriteRequest and kRtnReadReply tests only the error. Codes 109, 232 and 233 give the closed connection text, codes 8, 14 and 1450 give the resources text, and any other code falls through to null. The reason is never consulted there, although the comment at the top says that the hint depends on it. The branch for kRtnServiceCall does use the reason, and for kRsnNoPipeName it even disregards the error.

The null matters because of what the event view does with it. It appends the hint when there is one and Win32ErrorMessage otherwise. For error 0 the table's message is "the operation completed successfully", so a failed step without a hint can end up explained as a success. That is worse than no explanation, because it contradicts the failure it is meant to explain.

The first affected reason is kRsnNoReplyMemory. It already names the cause, so the error recorded next to it adds nothing and may be left over from an earlier call. With kRtnReadReply, kRsnNoReplyMemory and error 0, the present lines return null and the reader gets the success message. With error 109 they return "the service closed the connection", which points at the wrong side. In both cases the new lines return "the system ran out of resources". With error 8 that text is returned today as well, and I reuse it so that this case does not change.

The second group is the short transfers, kRsnBodyWrittenShort and kRsnBodyReadShort. Here the transfer ended, but not all bytes moved, so there is probably no system error that describes the failure. With kRtnWriteRequest, kRsnBodyWrittenShort and error 0, the present result is null; the new one is "fewer bytes than expected went through the pipe". The same text replaces the null for other codes that have no hint, such as 5, because the reason describes the failure better than such a code does.

kRsnHeaderIncomplete needs more care. Its declaration says that it also covers fewer than 8 header bytes moved, so one number stands for two failures: a header transfer that failed with its own error, and one that was merely short. I treat it as short only when the error is 0. Any other code without a hint still gives null, so the caller shows the message for that code, which is probably the useful one.

The reason numbers overlap between the two directions, and that is the main trap. Number 5 is kRsnNoReplyMemory for a read but kRsnBodyWriteRefused for a write. Number 8 is kRsnBodyWrittenShort for a write but kRsnBodyReadIncomplete for a read. Both new checks therefore look at the operation as well as the reason. Comparing the reason alone would report a refused write as a lack of memory, and a failed read as a short one.

The order of the checks decides the rest. Reasons that settle the matter by themselves go first, so no leftover error code can override them. The short transfer check goes last, after the connection and resource codes. A read that came up short with error 109 is well explained by the service having closed the connection, and that answer is more specific than a byte count. It also means that a short transfer which gets a hint today keeps exactly that hint.

I could instead change what Win32ErrorMessage returns for 0, but that function knows neither the operation nor the reason, and the detail view uses it for the error_message field. Zero really does mean success there, so a different text would be wrong for the code itself. Handling it in event formatting would split the knowledge of reasons across two places. The hint already receives all three values, so it is the right place for the decision.

The advice about VELDAWEB_SHARE follows from the reason alone too, so I put it beside the no memory case in one helper. This does not change its result: kRsnNoPipeName is not one of the reasons in waitOrOpen, so none of the earlier returns in that branch could apply to it. The resources text gets a named constant, because two places now return it. It still points to a string literal, which keeps the statement about the returned value true.

Tests should pin kRsnNoReplyMemory with errors 0, 8 and 109, and number 5 on a write with error 0, which must stay null. For short transfers they should cover both body reasons with error 0, a short read with 109, and number 8 on a read with error 0, which must also stay null. kRsnHeaderIncomplete needs error 0 and one ordinary code such as 5, in both directions. One check that kRsnNoPipeName gives the same advice for two different errors would guard the reordering.

@@ -2,7 +2,8 @@
  * Gives Win32 error codes a symbolic name, a message and, for some failures of the pipe
  * connection, a likely cause. Name and message come from one fixed table through FindWin32Error
  * and have a fallback text for codes outside it. The hint does not use the table: it depends on
- * which operation and reason the log recorded along with the error.
+ * which operation and reason the log recorded along with the error. Some reasons explain the
+ * failure better than the error does, because no system call need have failed for them.
  */
 #include "zxlog/win32_errors.h"
 
@@ -16,6 +17,8 @@
 // The search is linear, so the order is free and rising codes are only for the reader; if a code
 // stood here twice, the first entry would win.
 const Win32Error kErrors[] = {
+    // A failed step can carry this one too, if no system call reported the failure. The message
+    // is then no explanation, and Win32ErrorHint has to give one.
     {0, "ERROR_SUCCESS", "the operation completed successfully"},
     {2, "ERROR_FILE_NOT_FOUND", "the system cannot find the file specified"},
     {3, "ERROR_PATH_NOT_FOUND", "the system cannot find the path specified"},
@@ -50,6 +53,34 @@
     {1816, "ERROR_NOT_ENOUGH_QUOTA", "not enough quota is available to process this command"},
 };
 
+// Named because both an error code and a reason lead to it.
+const char* const kOutOfResources = "the system ran out of resources";
+
+// The hint for a reason that names the cause by itself, or null for all others. The error
+// recorded with such a reason may be 0 or left over from an earlier call, so it is not asked for.
+const char* HintFromReason(uint32_t rtn, uint32_t rsn) {
+  if (rtn == kRtnServiceCall && rsn == kRsnNoPipeName) {
+    return "check VELDAWEB_SHARE and the host block's pipe suffix";
+  }
+  // For the read only: in a write the same number is kRsnBodyWriteRefused.
+  if (rtn == kRtnReadReply && rsn == kRsnNoReplyMemory) {
+    return kOutOfResources;
+  }
+  return nullptr;
+}
+
+// True when a request write or a reply read ended before all its bytes had moved. `rtn` must be
+// one of these two operations.
+bool IsShortTransfer(uint32_t rtn, uint32_t rsn, uint32_t error) {
+  // This reason also stands for a header transfer that failed with an error of its own; only
+  // without an error is it certain that the header was merely short.
+  if (rsn == kRsnHeaderIncomplete) return error == 0;
+  // The directions number their body failures apart: the write's kRsnBodyWrittenShort is the
+  // read's kRsnBodyReadIncomplete, which is a failed call and not a short one.
+  if (rtn == kRtnWriteRequest) return rsn == kRsnBodyWrittenShort;
+  return rsn == kRsnBodyReadShort;
+}
+
 }  // namespace
 
 const Win32Error* FindWin32Error(uint32_t code) {
@@ -77,21 +108,27 @@
 
 // Returns a literal, or null when there is nothing to add, so callers must test the result. The
 // same error can mean different things at different steps, which is why 5 gets a hint only while
-// waiting for or opening the pipe.
+// waiting for or opening the pipe. A reason that names the cause by itself comes before any
+// error code, so that a leftover code cannot hide it.
 const char* Win32ErrorHint(uint32_t rtn, uint32_t rsn, uint32_t error) {
+  const char* reasonHint = HintFromReason(rtn, rsn);
+  if (reasonHint != nullptr) return reasonHint;
+
   if (rtn == kRtnServiceCall) {
     const bool waitOrOpen = rsn == kRsnFirstWait || rsn == kRsnOpen || rsn == kRsnBusyWait;
     if (waitOrOpen && (error == 2 || error == 3)) return "the service is not running";
     if (waitOrOpen && error == 5) return "the service's pipe refuses this user";
     if (waitOrOpen && error == 121) return "the service did not free an instance of its pipe";
-    // Depends on the reason alone, whatever the error code is.
-    if (rsn == kRsnNoPipeName) return "check VELDAWEB_SHARE and the host block's pipe suffix";
   }
   if (rtn == kRtnWriteRequest || rtn == kRtnReadReply) {
     // By the table above these are the broken, closing and unconnected pipe; while writing a
     // request or reading a reply, all three mean that the other end has gone.
     if (error == 109 || error == 232 || error == 233) return "the service closed the connection";
-    if (error == 8 || error == 14 || error == 1450) return "the system ran out of resources";
+    if (error == 8 || error == 14 || error == 1450) return kOutOfResources;
+    // Last, because the codes above say why the transfer was short, and this only that it was.
+    if (IsShortTransfer(rtn, rsn, error)) {
+      return "fewer bytes than expected went through the pipe";
+    }
   }
   return nullptr;
 }
